The German string table relies on a comment alone for two rules. Each text must keep the conversions that the program fills in, in their order, and each text must fit AssistString's 1024-char buffer. A translator who swaps a page number and a file type, or writes a text that is too long, gets a library that builds cleanly and fails only when the message is shown. We want the build of this library to fail when a text breaks either rule, and to identify that text by its id. The texts, their ids and their order stay as they are.

The table states its rules only in the comment above it. Each text keeps the English conversions in the English order, even where German word order differs, and every text must fit AssistString's 1024-char buffer. Nothing in the code enforces this. ORV_STRING_TABLE takes a list of ids and char pointers, and the compiler accepts any string literal there.

The conversion rule is the more dangerous one. The program loads these texts by number at run time, so the compiler probably cannot compare a format with its arguments where the text is used. German word order invites exactly this mistake, because a natural sentence may put the file type before the page number. If IDS_PAGE_DAMAGED had %s before %d, the present table would compile, and the formatting code would then probably treat a page number as a string pointer. That is undefined behaviour in an error box, which is seldom opened in German during testing.

The length rule fails more quietly. LoadString cuts a text to one character less than the size of the buffer it gets. A text that is too long therefore loses its end, and the call still answers a positive count. German texts tend to be longer than English ones, and an umlaut takes two bytes in UTF-8, so counting letters in an editor gives too small a number.

Both rules depend only on literals, so the compiler can check them. The obstacle is that the macro declares g_aOrvStringEntries as static const, and an array of structs declared that way cannot be read in a constant expression. Writing constexpr in front of ORV_STRING_TABLE solves this. The specifier applies to the macro's first declaration, the array, and constexpr together with static const is valid C++. The second declaration, the COrvStringTable object that registers the table, is a separate statement and keeps its meaning. I prefer this to declaring the array and the COrvStringTable by hand, because the module still declares its table the way every module is meant to.

The check also needs to know which conversions are right. The English table lives in another module, so this source cannot compare itself with it. I therefore list the expected conversions in g_aConversions, which reuses OrvStringEntry because an id and a short string are all it needs. IDS_PAGE_DAMAGED has "%d%s" there, and IDS_READING has "%lu%lu". A text whose id is not in the list must contain no percent sign, so a stray conversion in a caption is caught too. The cost is that a new text with conversions needs an entry in the list, and the build says so if it is forgotten.

HasConversions goes from one percent sign in the text to the next and requires the next expected conversion at that position. When the text has no more percent signs, the expected list must be used up as well, so a dropped conversion fails just like an extra or swapped one. For "%d von %d" and the expected "%d%d", both signs match and the rest is empty, so the answer is true. For a damaged-page text with %s before %d and the expected "%d%s", the first comparison is "%s" against "%d", and the answer is false.

FirstFaultyText applies both rules to each entry and answers an id instead of a bool. IDS_PAGE_DAMAGED is 21034, so the swapped text makes the function answer 21034 and the static_assert compares 21034 with 0. Current compilers usually print both values of a failed comparison, which leads the translator straight to the entry. With the present lines the same text builds without a word. Zero can serve as "none" because no text in this program has the number 0.

The length bound has to count the terminator. A text of 1023 bytes plus its terminator fills the 1024-char buffer exactly and passes, while a text of 1024 bytes is refused. string_view's size counts bytes, which is also what LoadString copies into a char buffer, so umlauts are counted correctly.

One restriction is deliberate. A literal percent sign, whether written "%%" or alone, matches no listed conversion, so the build refuses it. The same goes for a width such as "%5d". No entry needs either today, and the comment on HasConversions says how a percent sign is treated, so whoever needs one knows where to extend the rule.

The texts, ids and order are untouched, so LoadString and OrvStringTableIds give the same answers as before. The comment at the top of the source says that it holds string tables only, which is no longer accurate, so it needs new wording. A run-time test can pin down little here, because the static_assert is itself the check. It is still worth trying by hand a swapped pair of conversions, a dropped one, and a text of 1024 bytes, and confirming that each stops the build.

@@ -1,9 +1,31 @@
-// The assistant's German language library: string tables only.
+// The assistant's German language library: the string table and the checks the build makes on it.
 #include <orv/platform/StringTable.h>
 
 #include "assistant/AssistResource.h"
 #include "common/HelpCodeMeaning.h"
 #include "common/HelpShellExecute.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The conversions of each text that has any, in the order in which the program passes their values.
+// A text whose id is missing here must hold no percent sign.
+static constexpr OrvStringEntry g_aConversions[] = {
+    {IDS_SHELLEXEC_NO_OPENER, "%s"},
+    {IDS_POSITION, "%d%d"},
+    {IDS_REPLACE_QUESTION, "%s"},
+    {IDS_ERROR_CODE, "%X"},
+    {IDS_ABOUT_TEXT, "%s"},
+    {IDS_SAVE_ONTO_SOURCE, "%s"},
+    {IDS_FOLDER_MOVED, "%s"},
+    {IDS_PAGE_DAMAGED, "%d%s"},
+    {IDS_PAGE_TOO_LARGE, "%d%s"},
+    {IDS_PAGE_FORM, "%d%s"},
+    {IDS_PAGE_OTHER_TYPES, "%s"},
+    {IDS_READING, "%lu%lu"},
+    {IDS_UNREADABLE_ONE, "%s"},
+    {IDS_UNREADABLE_MANY, "%d%s"},
+};
 
 // Holds the English table's ids in the same order with German texts. Each text keeps the English
 // conversions in the English order even where German word order differs: IDS_PAGE_DAMAGED still
@@ -11,8 +33,9 @@
 // template is translated to "OV Erfassung ###", and the example file name in IDS_MULTI_PAGE_TEXT
 // follows it, so the two must change together. The _DE variants of the two help macros supply the
 // German forms of the shared help entries. Every text must still fit AssistString's 1024-char
-// buffer, and the multi-page text is the longest.
-ORV_STRING_TABLE({
+// buffer, and the multi-page text is the longest. The check after the table stops the build when a
+// text breaks the rule on conversions or the one on length; constexpr lets it read the table.
+constexpr ORV_STRING_TABLE({
     {IDS_ABOUT_MENU, "&Info über den OV Vellora Speicherassistenten ..."},
     {IDS_NAME_TEMPLATE, "OV Erfassung ###"},
     {IDS_SAVE_TO, "Speichern unter ..."},
@@ -100,3 +123,38 @@
     {IDS_MULTI_PAGE_DONT_SHOW, "Dieses Dialogfeld nicht mehr anzeigen."},
     HELP_CODE_MEANING_STRINGS_DE,
 });
+
+static constexpr size_t TEXT_BUFFER_SIZE = 1024;   // AssistString's buffer, with the terminator
+
+// Whether the percent signs of the text start exactly the expected conversions, in their order. A
+// literal percent sign matches none of them, so it is refused.
+static constexpr bool HasConversions(std::string_view in_strText, std::string_view in_strExpected) noexcept
+{
+    for (size_t nPos = in_strText.find('%'); nPos != std::string_view::npos; nPos = in_strText.find('%', nPos + 1)) {
+        const std::string_view strNext = in_strExpected.substr(0, in_strExpected.find('%', 1));
+        if (strNext.empty() || in_strText.substr(nPos, strNext.size()) != strNext)
+            return false;
+        in_strExpected.remove_prefix(strNext.size());
+    }
+    return in_strExpected.empty();
+}
+
+// The id of the first text that is too long or has other conversions than expected; 0 for none.
+static constexpr UINT FirstFaultyText() noexcept
+{
+    for (const OrvStringEntry& entry : g_aOrvStringEntries) {
+        std::string_view strExpected;
+        for (const OrvStringEntry& listed : g_aConversions) {
+            if (listed.uId == entry.uId)
+                strExpected = listed.pszText;
+        }
+        const std::string_view strText = entry.pszText;
+        if (strText.size() >= TEXT_BUFFER_SIZE || !HasConversions(strText, strExpected))
+            return entry.uId;
+    }
+    return 0;
+}
+
+// Compares the id itself, so that the compiler's message can show which text is at fault.
+static_assert(FirstFaultyText() == 0,
+              "a text is too long for AssistString or its conversions differ from g_aConversions");
